The DerStreams test spells out the same certificate-plus-CRL input twice, and the two copies differ only in the number of trailing zero bytes. Build that input in one place, so that the padding stands out as the difference between the two streams. Keep the bytes and checks unchanged.

Two blocks of DerStreams build their input by hand. Each copies cert into data, appends crl, and then appends a run of zero bytes. The first block appends 20 zeros and expects DecodeBundle to return 0. The second appends 40 and expects a nonzero code. The padding is the only difference between the two inputs, yet a reader has to compare three statements in each block to be sure of that. If someone changes the records in one copy and forgets the other, the two results no longer say anything about the padding.

I put the construction into a local lambda, stream, which takes the number of zeros and returns a fresh vector. A helper at file scope beside DecodeBundle would also work, but it would need the certificate and the CRL as parameters, or would have to read them again. The lambda captures the cert and crl locals that the test already loads. It copies cert on every call, so neither block can alter the other's input and cert itself stays unpadded.

With C bytes in cert and R bytes in crl, the first block passes C + R + 20 bytes today, and stream(20) gives the same bytes in the same order. The second block passes C + R + 40 bytes, and stream(40) matches that too. The expected codes and the list counts after each call therefore stay as they are, including the second block's check that one certificate, no CRL and one buffer remain.

One point needs care: the vector becomes a temporary that is gone once the DecodeBundle statement ends, while the first block goes on to inspect the lists. That is safe, because for stream input the library hands a DER buffer of its own to the caller's buffer list, and the decoded records point into that buffer. No new case is needed, since the existing assertions already pin down both padding lengths.

@@ -135,14 +135,18 @@
 {
     auto cert = Bytes("signer_rsa.der");
     auto crl = Bytes("crl.der");
-    {
-        Lists lists;
+    // The certificate and the CRL back to back, followed by the given number of zero bytes.
+    auto stream = [&cert, &crl](size_t zeros) {
         std::vector<uint8_t> data = cert;
         data.insert(data.end(), crl.begin(), crl.end());
+        data.insert(data.end(), zeros, 0);
+        return data;
+    };
+    {
+        Lists lists;
         // Twenty zero bytes after the last DER record are tolerated; forty are not, as the next
         // block shows.
-        data.insert(data.end(), 20, 0);
-        ASSERT_EQ(DecodeBundle(lists, data), 0u);
+        ASSERT_EQ(DecodeBundle(lists, stream(20)), 0u);
         EXPECT_EQ(lists.certs.count, 1u);
         EXPECT_EQ(lists.crls.count, 1u);
         // A DER stream yields a single buffer, the list's copy of all the caller's bytes.
@@ -158,12 +162,9 @@
         // A first, successful call fills the lists so the failing call can be checked against
         // them.
         ASSERT_EQ(DecodeBundle(lists, ca), 0u);
-        std::vector<uint8_t> data = cert;
-        data.insert(data.end(), crl.begin(), crl.end());
-        data.insert(data.end(), 40, 0);
         // The failing call takes back the certificate and CRL it had decoded; the counts are those
         // of the first call only.
-        EXPECT_NE(DecodeBundle(lists, data), 0u);
+        EXPECT_NE(DecodeBundle(lists, stream(40)), 0u);
         EXPECT_EQ(lists.certs.count, 1u);
         EXPECT_EQ(lists.crls.count, 0u);
         EXPECT_EQ(lists.buffers.count, 1u);
